A service can believe its state is published when it is not. If the disk is full, `Report` can return success and still replace a good status file with an empty one. `Register` returns success as soon as the svc folder exists, even if the process cannot create files there. A failed status write also keeps the state from systemd, which then never sees READY. Please make `Report` return an error when the status cannot be stored and keep the previous status file intact. `Register` should fail when the folder cannot take a status file, and systemd should hear the state either way.

`Report` writes the new status through a `std::ofstream` on a ".tmp" file and then renames that file over the status file. The rename is meant to guarantee that a reader never sees half a file. That holds only if the temporary file is complete when it is renamed, and the present code does not establish that.

The weak point is the second `if (!out)`. The status line is only a few bytes long, so after `operator<<` it normally still sits in the stream's buffer. The check therefore says that the buffer accepted the text, not that the kernel did. The real write happens in the destructor at the end of the inner block, and a destructor has no way to return an error. A failed flush is lost there, and `std::rename` then publishes whatever the temporary file holds.

Take a process with pid 4321 that moves from `SERVICE_STATE_START_PENDING` (2) to `SERVICE_STATE_RUNNING` (4) on a file system where a file can still be created but no data block is free. The status file holds "2 4321". Today the stream opens, the text is buffered, the flush fails silently, and the rename puts an empty file over the good one. `Report` returns `ERROR_CODE_SUCCESS`. A reader that expects a state and a pid probably rejects the empty file, so the last known state is gone as well. With the new code the `write` call fails, the temporary file is unlinked, "2 4321" stays where it is, and `Report` returns `ERROR_CODE_ACCESS_DENIED`, which is 5.

The smallest repair would be to call `out.close()` and test the stream afterwards. That would catch this case, but the temporary file would still need cleaning up after a failure, and `Register` needs the same write for its own check. I prefer a small helper on plain descriptors. `CUniqueFd` is already used in this file for the notification socket, so it fits, and each call that can fail is then checked where it happens.

`WriteWholeFile` opens the file with the same create-and-truncate behaviour as the stream and with mode 0666, so the umask decides the final permissions as it does for a stream. `WriteAll` continues after a short write and retries on `EINTR`. `close` can also be the call that delivers a write error, so I release the descriptor from `CUniqueFd` and check the result myself. An `EINTR` from `close` does not count as a failure, because on Linux the descriptor is already closed by then and the data has been accepted.

I leave out `fsync`. The status describes a running process, and it loses its meaning when the machine goes down, so surviving a power failure is not a goal here. What matters is that other processes on the running system read a complete line, and a successful `write` and `close` followed by `rename` provide that.

`Register` is the second half of the problem. The header says that it makes sure the status can be written, but it only calls `EnsureDirectory`, which is true as soon as the folder exists. Suppose the svc folder was created earlier by another user and this process may not create files in it. Today `Register` returns 0, and each later `Report` then fails at the open. `ServiceModule` calls `reporter->Report(state)` without looking at the result, but it does compare the result of `Register` with `ERROR_CODE_SUCCESS`. `Register` is therefore the place where such a fault can be noticed.

The new `Register` writes a status line to a probe file and removes it again. Testing the folder with `access` would be shorter, but it only answers the permission question and says nothing about a full disk. Writing a real line goes through the same helper that `Report` uses. In the example of the foreign folder, `Register` now returns 5 instead of 0.

The probe gets its own ".probe" name instead of reusing ".tmp". If a second process with the same service name called `Register` while the first was inside `Report`, a shared name would let the probe truncate or unlink the file that the first process is about to rename. Two probes at the same moment do no harm, because each process writes through its own descriptor and the result of `unlink` is ignored. The probe does not exercise the rename itself, so `Report` still has to check that step.

Then there is systemd. At present each failure returns before the `switch`, so a failed file write also suppresses the notification. Once a lost flush counts as a failure, leaving that order alone would make things worse: a full disk would withhold "READY=1", and a unit that waits for readiness would run into its start timeout although the service is up. I therefore keep the result in `stored`, run the `switch` in both cases, and return the result at the end. The file is still attempted first, so when the write succeeds, systemd hears about a state only after the file shows it. The message texts stay as they are.

The content of the file must not change, because other processes parse it. `StatusText` builds the state, a space, the pid and a newline, so state 4 and pid 4321 give "4 4321" plus the newline, exactly as the stream does now. I also keep `ERROR_CODE_ACCESS_DENIED` for every failure to store the status, since that is the code `Report` and `Register` already return for the failures they notice. The opening comment of the file says that `Register` only makes the folder, so it has to be corrected too.

`/dev/full` makes the lost write easy to test. The test reports state 2, places a symbolic link to `/dev/full` at the ".tmp" name, and reports state 4. It should expect 5 from `Report`, the old line still in the status file, and no ".tmp" entry left behind. The same link at the ".probe" name should make `Register` return 5. This method has the advantage that it also works when the tests run as root, where a read-only folder mode would not stop the write.

A further test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and repeat the failing report of state 4. It should receive "READY=1\nSTATUS=Running" although `Report` returns 5. The ordinary path deserves a check as well: after a successful `Register` and `Report`, the svc folder should contain the status file and neither the probe nor the temporary file.

@@ -1,11 +1,13 @@
 /*
  * Publishes a service's state as a "<state> <pid>" status file under the machine run folder, and
- * mirrors it to systemd as sd_notify messages when NOTIFY_SOCKET is set. Register only makes the
- * svc folder and ignores its callback. Report writes under the channel's mutex, and Query reads
+ * mirrors it to systemd as sd_notify messages when NOTIFY_SOCKET is set. Register makes the svc
+ * folder, proves with a probe file that it can be written, and ignores its callback. Report
+ * replaces the file under the channel's mutex and tells systemd even when that fails. Query reads
  * the file from any process, turning the state of a process that no longer exists into STOPPED.
  */
 #include "platform/ServiceStatusReporter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "common/SystemError.h"
 #include "platform/posix/UniqueFd.h"
@@ -24,6 +27,45 @@
 namespace kv {
 
 namespace {
+
+// The content of a status file: "<state> <pid>" of this process and a newline.
+std::string StatusText(uint32_t state) {
+  return std::to_string(state) + ' ' + std::to_string(getpid()) + '\n';
+}
+
+// Writes the whole text, however many calls that takes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Creates or empties the file and puts the text into it. True only when the system took every
+// byte; a file that was written in part is removed again.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  CUniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return false;
+  bool written = WriteAll(fd.Get(), text);
+  // close may be the call that reports a lost write, so its result is not left to CUniqueFd.
+  if (close(fd.Release()) != 0 && errno != EINTR) written = false;
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// Written beside and renamed over, so a reader never sees half a file. When this fails, the file
+// at path keeps its old content.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  if (!WriteWholeFile(temp, text)) return false;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
 
 // sd_notify: a datagram to systemd's socket, when systemd started us.
 void Notify(const std::string& message) {
@@ -78,23 +120,20 @@
 
 uint32_t CServiceStatusReporter::Register(std::function<void(uint32_t)>) {
   if (!CPaths::EnsureDirectory(m_paths.MachineRunDir() + "/svc")) return ERROR_CODE_ACCESS_DENIED;
+  // A folder that exists may still refuse a new file. The probe has a name of its own, so it
+  // cannot disturb a Report that runs in another process.
+  const std::string probe = StatusPath(m_paths, m_sName) + ".probe";
+  if (!WriteWholeFile(probe, StatusText(SERVICE_STATE_STOPPED))) return ERROR_CODE_ACCESS_DENIED;
+  unlink(probe.c_str());
   return ERROR_CODE_SUCCESS;
 }
 
 uint32_t CServiceStatusReporter::Report(uint32_t state) {
-  // Written beside and renamed over, so a reader never sees half a file.
+  // Covers the temporary file, which has one fixed name, and the order of the notifications.
   std::lock_guard<std::mutex> lock(m_pChannel->m_mutex);
-  std::string path = StatusPath(m_paths, m_sName);
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return ERROR_CODE_ACCESS_DENIED;
-    out << state << ' ' << getpid() << '\n';
-    if (!out) return ERROR_CODE_ACCESS_DENIED;
-  }
-  // systemd is told only after the file is in place; states outside these four update the file
-  // alone.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return ERROR_CODE_ACCESS_DENIED;
+  const bool stored = ReplaceFile(StatusPath(m_paths, m_sName), StatusText(state));
+  // systemd is told after the attempt on the file, and also when that failed: a start must not
+  // time out over a full disk. States outside these four concern the file alone.
   switch (state) {
     case SERVICE_STATE_START_PENDING: Notify("STATUS=Starting"); break;
     case SERVICE_STATE_RUNNING: Notify("READY=1\nSTATUS=Running"); break;
@@ -102,7 +141,7 @@
     case SERVICE_STATE_STOPPED: Notify("STATUS=Stopped"); break;
     default: break;
   }
-  return ERROR_CODE_SUCCESS;
+  return stored ? ERROR_CODE_SUCCESS : ERROR_CODE_ACCESS_DENIED;
 }
 
 uint32_t CServiceStatusReporter::Query(const CPaths& paths, const std::string& name,
